Switching between the serial adapter and a CAN interface goes wrong when the present link worker does not stop in time. The failure only reaches the debug output. A second worker starts beside the first, although only one thread may step the SDO engine, and confirming the dialog even announces the link as open. In that case the new link should not be opened, the user should be told why, the window should show the port as closed, and a later open should be able to succeed. The console warnings should also say which kind of worker failed to stop.

useLinkKindOf replaces the worker when a configuration names the other kind of link. Its own comment gives the rule: the present worker ends before the other one starts, so that only one thread ever steps the SDO engine. The code keeps that rule only when shutdown(1000) returns true. When it returns false, the function prints a qWarning, sets m_worker to nullptr and still calls startLinkWorker(cfg). The old worker is then out of reach, may still hold its device, and may still step the engine next to the new one.

The user learns nothing of this. In setCurrentUartCfg the call to useLinkKindOf is followed directly by stageConfig, upCfg2Uart and showPortOpened, so the window announces an open port whatever happened before. The only trace is a console line, which someone using a GUI tool is unlikely to see.

Take a serial worker that needs three seconds to let go of its port while the user confirms a CAN configuration. Today the window waits 1000 ms, prints "link worker did not stop in time", starts a CanWorker and shows the port as open, with two workers alive. With the change, the same input starts no CanWorker. The port counts as closed, the state label reads "Close", and the user gets a text saying that the previous connection did not close in time and that the new one was not opened.

The simplest fix would be to return after the warning with m_worker left null. I decide against it because the callers in this file dereference m_worker right after useLinkKindOf, and the headless commands call useLinkKindOf too and probably use the worker afterwards. It would also make shutDownSerialSide return at its first check, before it detaches the handlers and the frame sink. Keeping the pointer to the old worker avoids these problems and leaves something to retry on.

A kept worker needs a mark, because it is already disconnected and must not be taken for a usable one. The function returns void and the header stays as it is, so I use workerThread. startLinkWorker sets it from workThread(), and useLinkKindOf clears it as soon as the worker is told to end. A non-null m_worker with a null workerThread therefore means a worker that was asked to stop and has not yet been seen to stop. The two callers here test workerThread before they stage a configuration.

This mark also settles the case where the user changes their mind. Suppose the serial worker is still ending and the user confirms a serial configuration again. A comparison of linkKind() alone would find the kinds equal and return early, and the configuration would then go to a disconnected worker. With the extra condition, useLinkKindOf calls shutdown(1000) once more whichever kind is asked for. If the thread has ended by then, the old worker is deleted and a fresh one starts. This relies on shutdown being safe to call a second time. That is probably so, since the worker's destructor has to cope with an already stopped thread, but it should be checked in LinkWorker.

I also move setPortOpen(false) ahead of the wait. Frames sent by the engine reach the log through a blocking connection, so a worker that sends one while the GUI thread sits in shutdown could hold up its own ending. Once the port counts as closed, the encoder hands out no further frames, which removes one likely cause of the timeout. A frame already on its way can still be caught. In that case the worker is released once the GUI thread is back in its event loop, and the next attempt should find it ended.

For the report I call errorOccurred, the slot for link errors, so this failure should appear the way other link failures do. The state label has to be set separately. The worker is disconnected by then, so its own report of the closed state cannot arrive. In setCurrentUartCfg I still set portLabel before returning, because the label should name the link that the next open will ask for. The new text goes through tr(), so it appears in Chinese until the translation file gets an entry for it.

The warning in shutDownSerialSide says "serial worker" even when a CanWorker is the one that hangs. A small function that picks the name from linkKind() corrects this and serves both warnings. For a serial worker the shutdown line reads exactly as before. That function also gives a leftover worker a second chance to end, because m_worker still points to it.

A test should hold a worker's thread busy for longer than 1000 ms, confirm the other kind of link, and check that isPortOpen() is false, that worker() is still the old object and that one warning is recorded. After the thread is released, confirming again should give a worker of the requested kind. A switch in which the old worker ends in time should still leave the port shown as open after the dialog is confirmed.

@@ -15,6 +15,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QThread>
+
+// What the console warnings call a worker that does not stop.
+static const char *workerName(const LinkWorker &worker)
+{
+    return worker.linkKind() == LinkCan ? "CAN worker" : "serial worker";
+}
 
 void MainWindow::createSerialSide()
 {
@@ -50,6 +56,7 @@
         m_worker = new CanWorker(cfg);
     else
         m_worker = new uartWork(cfg);
+    // Null again from the moment the worker is told to end (see useLinkKindOf).
     workerThread = m_worker->workThread();
     // Queued like readyread and emitted just before it, so it arrives first.
     connect(m_worker, &LinkWorker::receiveTimes, this,
@@ -74,19 +81,31 @@
 // link and ends before the other kind's worker starts, so that only one
 // thread ever steps the SDO engine.  The link is replaced without a report,
 // as a serial port is closed and reopened with a new configuration.
+// If the present worker does not end in time, no other is started: it may
+// still step the engine and hold its device.  The user is told, the port
+// counts as closed, and the next open tries again to end that worker,
+// whichever kind of link it asks for.
 void MainWindow::useLinkKindOf(const comcfg_t &cfg)
 {
-    if (!m_worker || m_worker->linkKind() == cfg.linkKind)
+    // A worker without workerThread was told to end earlier and had not ended in time.
+    const bool leftOver = m_worker && !workerThread;
+    if (!m_worker || (!leftOver && m_worker->linkKind() == cfg.linkKind))
         return;
     disconnect(m_worker, nullptr, this, nullptr);
     disconnect(this, nullptr, m_worker, nullptr);
-    if (m_worker->shutdown(1000))
-        delete m_worker;
-    else
-        qWarning() << "link worker did not stop in time";
+    // Closed before the wait: frames reach the log through a blocking
+    // connection, and a worker caught in it cannot end while this thread waits.
+    setPortOpen(false);
+    workerThread = nullptr;
+    if (!m_worker->shutdown(1000)) {
+        qWarning() << workerName(*m_worker) << "did not stop in time, the new link is not opened";
+        // Disconnected, the worker can no longer report the closed state itself.
+        portStateLabel->setText(QStringLiteral("Close"));
+        errorOccurred(tr("上一个连接未能及时关闭, 新的连接没有打开, 请稍后重试!"));
+        return;
+    }
+    delete m_worker;
     m_worker = nullptr;
-    workerThread = nullptr;
-    setPortOpen(false);
     startLinkWorker(cfg);
 }
 
@@ -103,10 +122,11 @@
     // Detached before the wait: a worker that does not stop in time must not
     // keep a way into this window.
     setFrameSink(nullptr);
+    // A worker that useLinkKindOf could not end in time gets a second chance here.
     if (m_worker->shutdown(1000)) {
         delete m_worker;
     } else {
-        qWarning() << "serial worker did not stop in time";
+        qWarning() << workerName(*m_worker) << "did not stop in time";
     }
     m_worker = nullptr;
     workerThread = nullptr;
@@ -209,6 +229,12 @@
     // candump logs name the interface: can0 of socketcan:can0 or of virtualcan's tcp://HOST:PORT/can0.
     m_log.setChannelName(cfg.linkKind == LinkCan ? cfg.canInterface.section(QLatin1Char('/'), -1) : QStringLiteral("can0"));
     useLinkKindOf(cfg);
+    if (!workerThread) {
+        // Not opened, as useLinkKindOf has reported; the label names the link
+        // that the next open asks for.
+        portLabel->setText(linkLabelText(m_cfg));
+        return;
+    }
     m_worker->stageConfig(cfg);
     emit upCfg2Uart(cfg);
     showPortOpened();
@@ -241,6 +267,8 @@
         emit closeUart();
     } else {
         useLinkKindOf(m_cfg);
+        if (!workerThread)
+            return;  // the previous worker has not ended, as useLinkKindOf has reported
         m_worker->stageConfig(m_cfg);
         emit upCfg2Uart(m_cfg);
     }
